When a local socket cannot be connected or bound, the reason given is only the system's own text, which often misleads. A regular file at the path makes listening fail with "Address already in use", as if another server were running, and a server too busy to take a connection yields "Resource temporarily unavailable". The reason should also say what is behind it: a file that is not a socket, a socket file nobody listens at, a queue still full when the timeout ends, or an old socket file that cannot be removed. Keep the existing text in front.

Both failure paths report through SystemError, which takes its reason from qt_error_string(errno). That is accurate, but errno is coarse for AF_UNIX sockets. On Linux, connect() returns ECONNREFUSED both for a socket file whose server has gone and for a path that holds an ordinary file. bind() returns EADDRINUSE for anything that already exists at the path. The person reading the message therefore cannot tell which situation applies, although one more look at the path would settle it.

Two inputs show this. If Listen gets a path where a regular file lies, S_ISSOCK is false, the file stays and bind() fails, so the message ends in "Address already in use". With the hint it goes on with " (the path holds a regular file, not a socket)". If Connect gets a TimeoutMs of 1000 and the server's queue never empties, the message ends in "Resource temporarily unavailable" today. Afterwards it continues with " (the queue of new connections is still full after 1000 ms)".

Listen has a further case that is lost completely today. It calls unlink on an old socket file and ignores the result. In a sticky temporary folder, a socket file that belongs to another user cannot be removed, so bind() fails with EADDRINUSE and the real cause, the refused removal, never reaches the message. I keep the errno of that unlink in a local variable and mention it only if bind() then finds the path taken and a socket is still there. A failed unlink must not end Listen by itself, because the file may have vanished in the meantime and bind() may still succeed.

I append the hint and do not replace the system's text. Whoever searches a message for the path or for the system's wording still finds both, and failures without a hint, such as a missing file or a denied permission, read exactly as before. Putting the explanation into SystemError itself would be shorter, but that function serves other failures too, and the same errno needs a different explanation for connect() than for bind(). Two small functions beside it, sharing the wording for files that are not sockets, keep each explanation with its system call.

The order of the calls matters because errno is fragile. Looking at the path can overwrite it, and so can building a QString. Connect therefore copies errno first, builds the system's text next and adds the hint in a separate statement. Joining the two with one plus operator would be wrong, because C++ does not fix which operand is evaluated first. After a failed bind() I likewise compare errno with EADDRINUSE before calling fail, and extend m_Error only once fail has run, so that the hint follows the text.

Symbolic links need different treatment on the two sides. connect() follows a link, so its hint uses stat and describes the target. bind() does not follow one, and Listen deliberately leaves a link in place, so its hint uses lstat and names the link itself. If the path has vanished by the time of this second look, stat or lstat fails and no hint is added. A wrong explanation would be worse than none, although a file replaced between the two calls could still be described as it is now.

The success paths stay as they are: a removable socket file is still removed, and a connection or a bound socket is handed on as before. The return values do not change either, since Connect still closes the descriptor and returns through fail, and a failed bind() still makes Listen return false. The additional stat or lstat runs only after a failure, so it costs nothing in normal use.

Tests should place a regular file and then a folder at the path and check that Listen fails, that the file is still there, and that ErrorString names the kind of file. For Connect, a socket file that is bound but has no listener should give the hint that no server listens there, while a missing path should give no parentheses at all. The full queue can be pinned down with a server that never accepts and a short timeout. The refused removal needs a folder without write permission, and such a test has to be skipped for a user whom permissions do not restrict.

@@ -64,6 +64,45 @@
 QString SystemError(const char *What, const QByteArray &FileName) {
   return QStringLiteral("%1 %2: %3")
       .arg(QLatin1String(What), QFile::decodeName(FileName), qt_error_string(errno));
+}
+
+// The hints below follow the system's text and say what it leaves open. This one names the kind of
+// a file that is in the place of a socket.
+QString OtherFileHint(mode_t Mode) {
+  const char *kind = "a special file";
+  if (S_ISREG(Mode))
+    kind = "a regular file";
+  else if (S_ISDIR(Mode))
+    kind = "a folder";
+  else if (S_ISLNK(Mode))
+    kind = "a symbolic link";
+  return QStringLiteral(" (the path holds %1, not a socket)").arg(QLatin1String(kind));
+}
+
+// Code is the errno of the failed connect(); empty when the system's text says enough.
+QString ConnectHint(int Code, const QByteArray &FileName, int TimeoutMs) {
+  if (Code == EAGAIN)
+    return QStringLiteral(" (the queue of new connections is still full after %1 ms)").arg(TimeoutMs);
+  // stat follows a symbolic link, as connect() does.
+  struct stat found;
+  if (Code != ECONNREFUSED || ::stat(FileName.constData(), &found) != 0)
+    return QString();
+  if (S_ISSOCK(found.st_mode))
+    return QStringLiteral(" (no server listens at this socket file)");
+  return OtherFileHint(found.st_mode);
+}
+
+// For a bind() that found the path taken. RemoveError is the errno of removing an old socket file
+// before, 0 without a failure.
+QString BindHint(const QByteArray &FileName, int RemoveError) {
+  struct stat found;
+  if (::lstat(FileName.constData(), &found) != 0)
+    return QString();
+  if (!S_ISSOCK(found.st_mode))
+    return OtherFileHint(found.st_mode);
+  if (RemoveError == 0)
+    return QString();
+  return QStringLiteral(" (the old socket file cannot be removed: %1)").arg(qt_error_string(RemoveError));
 }
 
 int NewSocket() {
@@ -116,7 +155,9 @@
       ::poll(nullptr, 0, int(std::min<qint64>(ConnectRetryPauseMs, deadline.remainingTime())));
       continue;
     }
+    const int code = errno; // kept, because building the text may overwrite it
     error = SystemError("Cannot connect to", fileName);
+    error += ConnectHint(code, fileName, TimeoutMs);
     ::close(socket);
     return fail(error);
   }
@@ -306,10 +347,12 @@
     return false;
   // A socket file left by a server that has gone; bind refuses any file.
   struct stat found;
+  int removeError = 0; // told only if bind fails over the file that stayed
   // lstat looks at a symbolic link itself, so a link stays even if it leads to a socket, and bind
   // then fails.
-  if (::lstat(m_FileName.constData(), &found) == 0 && S_ISSOCK(found.st_mode))
-    ::unlink(m_FileName.constData());
+  if (::lstat(m_FileName.constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+      ::unlink(m_FileName.constData()) != 0)
+    removeError = errno;
 
   // The flag bound tells whether the file at the path was made here; before bind succeeds it may
   // be someone else's and must stay.
@@ -325,8 +368,13 @@
   m_Socket = NewSocket();
   if (m_Socket < 0)
     return fail("Cannot make a socket for", false);
-  if (::bind(m_Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-    return fail("Cannot bind", false);
+  if (::bind(m_Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const bool taken = errno == EADDRINUSE;
+    fail("Cannot bind", false);
+    if (taken)
+      m_Error += BindHint(m_FileName, removeError);
+    return false;
+  }
   // Nobody connects before listen(), so the file is for the user only before anyone can.
   struct stat made;
   if (::chmod(m_FileName.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(m_FileName.constData(), &made) != 0)
